The sweep benchmarks time the analysis of only one recorded channel, where the reference is the generated sweep. The analysis also supports two-channel work, in which the recording is divided by a recorded reference channel, and no benchmark covers that. A slowdown there would go unnoticed.

Add a benchmark of the two-channel sweep analysis, both plain and with harmonics up to the fifth separated. It should use the same sweep and a realistic reference recording, and it must report an error if two-channel work is refused. The existing sweep benchmark keeps its name, arguments and recorded signal, so that earlier figures stay comparable.

`SweepAnalysis` sets the format with one input channel, calls `SetStereo(false)` and passes `Analyze` an array holding the single span `recording`. Every figure it gives is therefore for the case where the reference is the sweep the module generated itself. `YLogSweep` has a second case: in two-channel work it divides by the second recorded channel. That reference is fresh data on every call, so the cost is probably different, and today nothing times it.

The two cases should differ only in what is recorded and in the channel setup. The sweep, its duration parameter and the timed loop should be the same, otherwise a difference between the figures says little. I therefore turn the body into `RunSweepAnalysis(state, twoChannels)` and keep two thin benchmark functions on top of it. Copying the whole function would be quicker to write, but the two setups could then drift apart, and the comparison is the main reason for having both.

The obvious alternative is a second benchmark argument for the number of channels. The library puts the arguments into the reported name, so `SweepAnalysis/0` would become `SweepAnalysis/0/1`, and saved results or filters that use the present names would no longer match. With a separate `TwoChannelSweepAnalysis`, the old registration line keeps its name and its arguments 0 and 5. The new benchmark takes the same two arguments, so each pair can be compared directly.

The second channel should look like what a loopback gives: the same sweep at half scale, without the device's distortion, arriving a little before the measured signal. I move the loop that fills the recording into `RecordSweep`, which takes the start index and the distortion factor. The measured channel uses `kLeadIn` (2000) and 0.1, the values that stand in the loop now. The reference starts `kReferenceAdvance` (48) samples earlier, which is 1 ms at 48 kHz, with a factor of 0.0. Giving the earlier start to the reference, instead of delaying the device, leaves the measured channel exactly as it is.

For a sweep sample `s[i]` of 1.0, the present loop computes `x` = 0.5 and stores 0.5 + 0.1 · 0.25 = 0.525 at index 2000 + i. `RecordSweep(s, kLeadIn, 0.1)` evaluates the same expression in the same order and stores the same 0.525 at the same index. The reference gets 0.5 for that sample, at index 1952 + i. At `s[i]` = -1.0 the measured channel holds -0.475 and the reference -0.5, so the even-order distortion is in the measured channel only and the harmonic separation still has something to find.

Both channels are `kLeadIn + s.Size()` samples long, so the analysis sees equal lengths. The reference writes its last sweep sample at index 1951 + `s.Size()` and leaves 48 zeros behind it, well inside the vector. The start must not exceed `kLeadIn`, or the loop would write past the end; I state that in the comment on `RecordSweep`, and both calls respect it. The spans in `channels` point into `measured` and `reference`, so both vectors are declared in the function's scope and outlive the loop. `reference` is filled before its span is taken and stays empty in the one-channel case.

The failure I care most about is a silent one. `SetStereo` can only be met when the format has two or more recorded channels, and if the request were refused the new benchmark might time the one-channel analysis under the wrong name. I pass 2 input channels to `SetFormat` in that case, then compare `sweep.Stereo()` with `twoChannels` and skip with "SetStereo failed" when they differ. The one-channel path goes through the same check and should pass it, since it asks for `false`.

There is no unit test to write for a benchmark, but a run should show four sweep entries, none of them skipped: `SweepAnalysis` and `TwoChannelSweepAnalysis`, each with 0 and 5. I also still have to check that the one-channel figures stay within their usual noise, since their input does not change. How the two-channel figures compare with them is what the new benchmark is there to show, so I make no claim about it in advance.

@@ -1,5 +1,6 @@
 // The hot paths of the stimulus analyses: the fast Hadamard correlation of
-// one MLS period and the analysis of a long logarithmic sweep.
+// one MLS period and the analysis of a long logarithmic sweep, against the
+// generated sweep and against a recorded reference channel.
 
 #include "Waveform/YFastHadamard.h"
 #include "Waveform/YLogSweep.h"
@@ -36,14 +37,35 @@
 }
 BENCHMARK(MlsCorrelation)->Arg(18)->Arg(22)->Unit(benchmark::kMillisecond);
 
+// The silence before the sweep in the measured channel, and how much earlier
+// the sweep arrives in the reference channel (1 ms at 48 kHz), in samples.
+constexpr int kLeadIn = 2000;
+constexpr int kReferenceAdvance = 48;
+
+// One recorded channel of kLeadIn + s.Size() samples: the sweep at half scale
+// from sample `start` (at most kLeadIn) on, plus `distortion` times its square.
+std::vector<float> RecordSweep(const YDoubleVec& s, int start, double distortion) {
+    std::vector<float> channel(kLeadIn + s.Size());
+    for (int i = 0; i < s.Size(); ++i) {
+        const double x = 0.5 * s[i];
+        channel[start + i] = float(x + distortion * x * x);
+    }
+    return channel;
+}
+
 // A sweep of 2^20 samples (20 Hz - 20 kHz at 48 kHz), recorded after a
-// short silence, analysed on a 96 points-per-octave axis.
+// short silence, analysed on a 96 points-per-octave axis. The reference is a
+// second recorded channel with twoChannels, else the generated sweep.
 // Arg: the highest harmonic separated (0: the plain analysis).
-void SweepAnalysis(benchmark::State& state) {
+void RunSweepAnalysis(benchmark::State& state, bool twoChannels) {
     YLogSweep sweep;
     sweep.SetHarmonics(int(state.range(0)));
-    sweep.SetFormat(48000.0, 1, 1, 24, 1, 1.0, 1.0);
-    sweep.SetStereo(false);
+    sweep.SetFormat(48000.0, twoChannels ? 2 : 1, 1, 24, 1, 1.0, 1.0);
+    sweep.SetStereo(twoChannels);
+    if (sweep.Stereo() != twoChannels) {
+        state.SkipWithError("SetStereo failed");
+        return;
+    }
     WaveformParams p;
     sweep.GetParams(p);
     p[2].value = (1 << 20) / (48000.0 * std::log2(1000.0));
@@ -52,12 +74,14 @@
         return;
     }
     const YDoubleVec& s = *sweep.GetSamples();
-    std::vector<float> recording(2000 + s.Size());
-    for (int i = 0; i < s.Size(); ++i) {
-        const double x = 0.5 * s[i];
-        recording[2000 + i] = float(x + 0.1 * x * x);
+    const std::vector<float> measured = RecordSweep(s, kLeadIn, 0.1);
+    std::vector<float> reference;
+    std::vector<std::span<const float>> channels;
+    channels.push_back(measured);
+    if (twoChannels) {
+        reference = RecordSweep(s, kLeadIn - kReferenceAdvance, 0.0);
+        channels.push_back(reference);
     }
-    const std::span<const float> channels[] = {recording};
     ResponseList responses;
     // The first analysis builds the transform's twiddle tables and the
     // level reference once per process; the loop measures the ones after.
@@ -68,6 +92,11 @@
     }
     state.counters["samples"] = s.Size();
 }
+
+void SweepAnalysis(benchmark::State& state) { RunSweepAnalysis(state, false); }
 BENCHMARK(SweepAnalysis)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void TwoChannelSweepAnalysis(benchmark::State& state) { RunSweepAnalysis(state, true); }
+BENCHMARK(TwoChannelSweepAnalysis)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
